When a callback check fails, the report says too little to act on. The overrun check gives two counts and never says which starts were lost. The callbacks check says "none" or "complete first" without what did arrive, and the thread check does not name the offending callback.

A module author should be able to read from the report which tickets were overrun or got no answer, and which callbacks came, in order, with time and any nonzero status. A passing callbacks check should also mention tickets without a move-part callback. Verdicts must stay as they are.

The checks that listen to callbacks already collect much of what a module author would need, but most of it is thrown away when the result is written. Each log entry holds a kind letter, a ticket and a thread. The reports reduce that to a count, the word "none", or a fixed sentence. So the module's author learns that something is wrong and then has to reproduce it under a debugger to learn what.

The overrun check is the clearest case. It makes 24 starts with tickets 101 to 124 and adds up how many were accepted. It then waits until overrun callbacks plus `completedAcqs()` reach that sum. If the wait gives up, the report contains only the two totals. The accepted tickets are never stored, so the check cannot say which start vanished, even though the log knows which tickets had callbacks.

Suppose all 24 starts are accepted, 20 complete with their callbacks, 122 and 123 are overrun, and 119 and 124 get no answer. The present text is "20 completed, 2 overruns" against an expected "24 starts completed or overrun". With the change the same run gives "20 completed, 2 overruns (tickets 122, 123); no complete or overrun callback for tickets 119, 124". The first part is unchanged, and the rest points at the two starts to look into.

To get there I keep the accepted tickets in a vector and take `started` from its size, so the wait condition keeps its meaning. A refused start still does not enter the vector and is therefore still not waited for. The tickets also have to come from the vector and not from the range 101 to 124, because otherwise a refused start would be listed as one that was never answered.

The wording of that last part needs care. `completedAcqs()` may well count an acquisition before its complete callback has arrived, since the two come from different places in the module. A ticket can therefore lack a callback without its acquisition being lost. For that reason the text says that no complete or overrun callback came for the ticket, which is exactly what the log shows, and does not claim that the start was lost. If every accepted ticket has one of the two callbacks and the totals still fall short, that part is left out.

The overrun total should come from the same data as the list of tickets. If I called `count('o')` and then took a snapshot, a late callback could slip in between, and the report could say two overruns and name three. So I take one snapshot before `detach` and `flush`, and derive both the number and the tickets from it. The live `count('o')` stays in the wait, where a fresh value is needed.

In the callbacks check the order of arrival is the whole point, yet the failure hides it. Take a module that delivers move-part 41, complete 41, complete 42, move-part 42. For ticket 42 the first move-part is at index 3 and the first complete at index 2, so the check fails with "complete first, ticket 42". The new text continues with "; arrived: move-part 41 at 12 ms, complete 41 at 15 ms, complete 42 at 30 ms, move-part 42 at 31 ms", if those are the times. A gap of 1 ms suggests a race in the module, while a gap of a second suggests something else, so the time is worth carrying.

Times and statuses are not in the log today, so `Entry` needs both. I measure from the moment the callbacks are attached and read the clock under the log's mutex. This makes the times agree with the order of the entries: if the clock were read before the lock, two module threads could store their entries in the opposite order to their times, and the printed list would contradict itself. I use `steady_clock` because a change of the wall clock must not show up as a delay. The zero point is captured by value in each callback, so the log needs no further member.

The status is printed when it is not 0. A normal run then stays short, while a complete callback for a failed acquisition stands out next to its ticket. I do not turn a nonzero status into a failure here. The purpose is to explain the verdicts, and a stricter rule about statuses in callbacks would be a separate decision about the contract.

When no complete callback came for a ticket, the report now follows "none" with the same list. An empty log has to read sensibly there, so the list function returns "no callbacks" for it. The result is "none; arrived: no callbacks", which tells a module that ignores the registration apart from one that only forgets the complete callback.

A missing move-part callback passes today, because `move` stays at -1 and only `move > done` is an error. I leave that rule alone, but the note hides the fact: a module that sends only complete callbacks passes with "2 callbacks". The note for it becomes "2 callbacks, no move-part for tickets 41, 42". When both tickets have their move-part callback, the note is the same as now. One helper that finds the tickets lacking given kinds serves both this note and the overrun report.

The thread check returns at the first callback that ran on the calling thread and says only that there was one. Whether it was the move-part or the complete callback matters, since a module probably sends the two from different places. I collect all offending entries first and print them after the existing sentence. A single offender is enough to fail, as before, and with none the check still ends in the plain pass.

I considered separate checks for these findings, such as one for lost tickets. The tool also publishes a list of its groups and checks, which would have to name any addition, and a new check would change the number of failures, which in turn is the exit code. The facts belong to checks that already exist, so richer text in those checks is the better fit. In every text I extend, the present wording stays at the front, so a search for it still matches.

A test should pin down the text for a few fake modules. One that drops a ticket without any callback should have that ticket named in the overrun failure, and refused starts should not be named. One that swaps the two callbacks of ticket 42 should fail as before and show all four callbacks in arrival order. One that never sends move-part should still pass, with the remark in its note. Exact times should not be compared, only that each callback has one and that they never decrease.

@@ -2,7 +2,9 @@
 // board and format (every pixel format the board accepts), tickets,
 // completion records, timeouts, flush and aborts, overruns, and the
 // callbacks the module makes on its own threads.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,12 +24,15 @@
 
 // Callbacks of one FIFO as they arrive: (kind, ticket, thread).
 struct CallbackLog {
-    // One record per callback: the kind letter, the ticket taken from the ccAcquireInfo, and the
-    // thread the callback ran on, which runThreads compares with the thread that called start.
+    // One record per callback: the kind letter, the ticket and status taken from the
+    // ccAcquireInfo, the thread the callback ran on, which runThreads compares with the thread
+    // that called start, and the time since attach, which callbackList prints.
     struct Entry {
         char kind; // 'm' move-part, 'c' complete, 'o' overrun
         int32_t ticket;
+        int32_t status;
         std::thread::id thread;
+        std::chrono::milliseconds at;
     };
     // The mutex guards entries, because the module appends from its own threads while count and
     // snapshot read from the checking thread.
@@ -36,12 +41,18 @@
     // The callbacks capture this, so the log has to stay alive for as long as the FIFO can still
     // call them; both callers run detach before the log leaves scope on their normal paths.
     void attach(ccAcqFifo& fifo) {
+        // The zero of the times in the log, taken before the first callback is set.
+        const auto attached = std::chrono::steady_clock::now();
         // add makes one callback per kind letter, with the letter captured by value, so each of
         // the three callbacks records its own kind.
-        auto add = [this](char k) {
-            return cfMakeCallback1<const ccAcquireInfo&>([this, k](const ccAcquireInfo& i) {
+        auto add = [this, attached](char k) {
+            return cfMakeCallback1<const ccAcquireInfo&>([this, attached, k](const ccAcquireInfo& i) {
                 std::lock_guard lock(m);
-                entries.push_back({k, i.ticket, std::this_thread::get_id()});
+                // The clock is read under the lock, so the times never decrease from one entry to
+                // the next.
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - attached);
+                entries.push_back({k, i.ticket, i.status, std::this_thread::get_id(), at});
             });
         };
         fifo.setMovePartCallback(add('m'));
@@ -75,6 +86,52 @@
 std::string ticketList(const std::vector<int32_t>& t) {
     std::string out;
     for (int32_t v : t) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// The kind letter of a log entry in words.
+const char* kindName(char kind) {
+    switch (kind) {
+    case 'm': return "move-part";
+    case 'c': return "complete";
+    default: return "overrun";
+    }
+}
+
+// The callbacks in the order they arrived, each with its ticket, its time since attach and, when
+// it is not 0, its status: "move-part 41 at 12 ms, complete 41 at 15 ms". An empty list gives
+// "no callbacks".
+std::string callbackList(const std::vector<CallbackLog::Entry>& entries) {
+    if (entries.empty()) return "no callbacks";
+    std::string out;
+    for (const CallbackLog::Entry& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += kindName(e.kind);
+        out += " " + std::to_string(e.ticket) + " at " + std::to_string(e.at.count()) + " ms";
+        if (e.status != 0) out += " (status " + hex(e.status) + ")";
+    }
+    return out;
+}
+
+// The tickets of the callbacks of one kind, in the order they arrived.
+std::vector<int32_t> ticketsOf(const std::vector<CallbackLog::Entry>& entries, char kind) {
+    std::vector<int32_t> out;
+    for (const CallbackLog::Entry& e : entries)
+        if (e.kind == kind) out.push_back(e.ticket);
+    return out;
+}
+
+// The members of tickets, in order, that have no callback of any of the kinds: with m41, c41, c42
+// and kinds "m", {41, 42} gives {42}.
+std::vector<int32_t> ticketsWithout(const std::vector<int32_t>& tickets,
+                                    const std::vector<CallbackLog::Entry>& entries, const std::string& kinds) {
+    std::vector<int32_t> out;
+    for (int32_t t : tickets) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const CallbackLog::Entry& e) {
+            return e.ticket == t && kinds.find(e.kind) != std::string::npos;
+        });
+        if (!found) out.push_back(t);
+    }
     return out;
 }
 
@@ -215,28 +272,41 @@
         CallbackLog log;
         log.attach(*fifo);
         constexpr int kStarts = 24;
-        int started = 0;
-        // started counts only the starts that returned true, so refused starts are not waited for.
-        for (int t = 1; t <= kStarts; ++t) started += fifo->start(100 + t) ? 1 : 0;
+        // accepted holds only the tickets whose start returned true, so refused starts are neither
+        // waited for nor reported as unanswered.
+        std::vector<int32_t> accepted;
+        for (int t = 1; t <= kStarts; ++t)
+            if (fifo->start(100 + t)) accepted.push_back(100 + t);
+        const int started = static_cast<int>(accepted.size());
         // Every start ends as a completed acquisition or an overrun.
         const bool settled = waitUntil(kFrameWait, [&] {
             // Settled once overruns plus completions reach started. For example, 24 started with
             // 20 completed and 4 overrun settles.
             return static_cast<int>(log.count('o')) + fifo->completedAcqs() >= started;
         });
-        // The counts are read before detach and flush, so the report matches the moment the wait
-        // ended.
-        const int overruns = static_cast<int>(log.count('o'));
+        // The log and the completed count are read before detach and flush, so the report matches
+        // the moment the wait ended. The overrun count and tickets come from the same snapshot, so
+        // a late callback cannot make them disagree.
+        const std::vector<CallbackLog::Entry> arrived = log.snapshot();
+        const std::vector<int32_t> overrunTickets = ticketsOf(arrived, 'o');
+        const int overruns = static_cast<int>(overrunTickets.size());
         const int completed = fifo->completedAcqs();
         detach(*fifo);
         fifo->flush();
-        if (!settled)
-            return Outcome::bad(std::to_string(started) + " starts completed or overrun",
-                                std::to_string(completed) + " completed, " + std::to_string(overruns) + " overruns");
+        std::string found = std::to_string(completed) + " completed, " + std::to_string(overruns) + " overruns";
+        if (overruns != 0) found += " (tickets " + ticketList(overrunTickets) + ")";
+        if (!settled) {
+            // completedAcqs may count an acquisition before its complete callback arrives, so the
+            // text speaks of missing callbacks, not of lost acquisitions.
+            const std::vector<int32_t> unanswered = ticketsWithout(accepted, arrived, "co");
+            if (!unanswered.empty())
+                found += "; no complete or overrun callback for tickets " + ticketList(unanswered);
+            return Outcome::bad(std::to_string(started) + " starts completed or overrun", found);
+        }
         // No overrun means the FIFO held every start. That is reported as not offered rather than
         // as a failure.
         if (overruns == 0) return Outcome::absent("all " + std::to_string(completed) + " kept: no overrun needed");
-        return Outcome::ok(std::to_string(completed) + " completed, " + std::to_string(overruns) + " overruns");
+        return Outcome::ok(found);
     });
     runPoolImages(s, r);
 }
@@ -277,18 +347,31 @@
                 if (seen[i].kind == 'm' && move < 0) move = static_cast<int>(i);
                 if (seen[i].kind == 'c' && done < 0) done = static_cast<int>(i);
             }
-            if (done < 0) return Outcome::bad("a complete callback for ticket " + std::to_string(t), "none");
-            if (move > done) return Outcome::bad("move-part before complete", "complete first, ticket " + std::to_string(t));
-        }
-        return Outcome::ok(std::to_string(seen.size()) + " callbacks");
+            // Both failures list everything that arrived, for both tickets, in order.
+            if (done < 0)
+                return Outcome::bad("a complete callback for ticket " + std::to_string(t),
+                                    "none; arrived: " + callbackList(seen));
+            if (move > done)
+                return Outcome::bad("move-part before complete",
+                                    "complete first, ticket " + std::to_string(t) + "; arrived: " + callbackList(seen));
+        }
+        // A module without move-part callbacks passes, but the note says so.
+        std::string note = std::to_string(seen.size()) + " callbacks";
+        const std::vector<int32_t> noMove = ticketsWithout({41, 42}, seen, "m");
+        if (!noMove.empty()) note += ", no move-part for tickets " + ticketList(noMove);
+        return Outcome::ok(note);
     });
     r.run(g, "callback thread", [&] {
         // This check depends on the callbacks check passing. Otherwise seen is empty or partial,
         // and the check is skipped.
         if (cb.verdict != Verdict::pass) return Outcome::skipped("no callbacks seen");
+        // All offending callbacks are collected first, so the report names each of them.
+        std::vector<CallbackLog::Entry> onCaller;
         for (const auto& e : seen)
-            if (e.thread == caller)
-                return Outcome::bad("callbacks on the module's threads", "a callback on the thread that called start");
+            if (e.thread == caller) onCaller.push_back(e);
+        if (!onCaller.empty())
+            return Outcome::bad("callbacks on the module's threads",
+                                "a callback on the thread that called start: " + callbackList(onCaller));
         return Outcome::ok();
     });
     runThreadExit(s, r);
